Each audio tick restarts culled looping sounds before it considers culled streams. With one free source, a looping sound can therefore start and then lose that source to a louder stream in the same tick. It is set up for nothing and has to wait to restart again.

A tick should let both kinds compete together, loudest first, with looping sounds first on equal scores. `updateStreams` should bring back both kinds after refilling the playing streams, while `restartLooping` on its own stays limited to looping sounds. Which sounds qualify for a restart should not change.

In `alxTick`, `restartLooping` runs to completion before `updateStreams` is called. Each of them asks `restartCandidates` for the culled sounds of its own kind, sorted by `mScore` from loudest to quietest. So the order is right within one kind, but nothing compares a looping sound with a stream. The first pass hands out sources without knowing what the second pass is about to ask for.

The cost appears when sources are scarce. `slotFor` gives out a free slot when there is one and otherwise calls `stealSource`, which takes a slot from the weakest sound scoring below the given score. A looping sound that has just been started is an ordinary slot by the time the stream pass runs. If it is now the weakest and a culled stream is louder, the stream takes its slot.

Take one free slot, with every other slot playing at 0.9. A looping record with `mScore` 0.5 and a stream with `mScore` 0.8 are both culled and past their delay. Under the present lines, `restartLooping` gives the free slot to the record, calls `setupLoopingSource` and plays it. `updateStreams` then finds no free slot and steals the weakest one below 0.8, which is the slot at 0.5. The looping sound is started and stopped within a single tick.

That is more than wasted setup. Losing a source probably stamps the record with a fresh `mCulledTime`, though I still have to confirm that in `stealSource`. If so, the record fails the `RestartDelayMs` test for another 500 milliseconds, even if a source frees up sooner. It may also be heard as a click, since the source does receive a play call before it is stopped.

With a shared order the same input goes differently. The stream at 0.8 is handled first and takes the free slot. The record at 0.5 then finds no free slot and nothing weaker to steal from, because the other slots score 0.9 and 0.8. `slotFor` returns -1 and the pass ends. The record has never been started, it is still in `culledLooping`, and its `mCulledTime` is untouched.

When there is room for both, both still start. Suppose no slot is free, two slots play at 0.3 and 0.4, and the rest play at 0.9. Today the record takes the slot at 0.3 and the stream takes the one at 0.4. In the shared order the stream takes 0.3 and the record takes 0.4. The same two sounds end up playing and the same two are culled.

The simplest alternative is to swap the two calls in `alxTick`. That only mirrors the problem: a quiet stream would open its file and then lose its source to a louder looping sound, and reopening a stream is probably the more expensive of the two starts. Shielding freshly started sounds from theft is no better, because a quiet looping sound would then keep a louder stream silent. The missing piece is one comparison across both kinds, so I want one sorted list.

`LoopingRecord` and `AudioStreamSource` share no base class, so the list needs a small element that carries the score and a pointer to one kind or the other. `Vector` accepts only trivially copyable elements, and a float with two raw pointers satisfies that. The eligibility test stays exactly as it is in `restartCandidates`: above `RestartScore`, and at least `RestartDelayMs` since `mCulledTime`. Only the gathering and the sorting are separated, so that two lists can feed one sort.

I keep `std::stable_sort` and add looping sounds before streams. On equal scores the looping sound therefore goes first, as it does today. A stream with the same score cannot take the slot back, since `stealSource` looks only for scores below the one it is given.

Stopping at the first candidate without a slot remains correct for the merged list. If neither a free slot nor a weaker sound exists for a score of 0.5, none exists for a later candidate at 0.5 or less. Today each loop returns separately, so a failed looping sound does not prevent louder streams from being tried. In the merged order, every louder stream has already had its turn.

The list is a snapshot taken before anything starts. A sound stolen from during the pass may join a culled list, but it does not become a candidate in that pass. A sound restarted in the pass has `slot.score` set from its own `mScore`, so a later candidate, which scores no more, cannot take its slot. This assumes that `alxPlayHandle` does not rescore slots, which is probably so but still has to be checked.

The case of a looping record whose `mBuffer` is null stays as it is: when its slot was stolen, the record is removed from the list and retired, and the slot is left empty. The next candidate in line can use that slot. Because the order is now shared, that candidate may be of either kind, and a louder stream will already have taken its own slot earlier. The per-kind starting steps also keep their present order of calls, including the point where each calls `alGetError`.

As for who runs the merged pass, `restartLooping` is also called from the layer's main source file, so it keeps its name and goes on restarting looping sounds only. `updateStreams` already sits at the end of the tick, so it becomes the place where both kinds are gathered, and `alxTick` no longer needs a separate looping call. One visible consequence is that playing streams are refilled before any looping sound restarts. A stream that is then stolen from has had one unnecessary refill, which is harmless, and the others do not wait for restarts first.

A test should cull a looping sound and a louder stream, leave one source free, pass the delay and tick once. It should check that the stream holds the source, that the record is still in `culledLooping`, and that its `mCulledTime` has not moved. Reversing the scores should give the source to the looping sound, and equal scores should do the same. A last case should call `restartLooping` alone with both kinds culled and check that the stream stays culled.

@@ -1,5 +1,6 @@
 // The audio layer's periodic work: distance gains, reaping stopped sources, scoring, stealing
-// sources from weaker sounds, and restarting culled looping and streamed sounds.
+// sources from weaker sounds, and restarting culled looping and streamed sounds together,
+// loudest first.
 #include <algorithm>
 
 #include "audio/alConstants.h"
@@ -59,18 +60,32 @@
          kept->mScore = keptScore(*kept);
 }
 
-// The culled sounds ready to start again, loudest first.
+// A culled sound ready to start again: its looping record or its stream, the other null.
+struct RestartCandidate
+{
+   F32 score;
+   LoopingRecord* looping;
+   AudioStreamSource* stream;
+};
+
+RestartCandidate candidateFor(LoopingRecord* record)
+{
+   return {record->mScore, record, nullptr};
+}
+
+RestartCandidate candidateFor(AudioStreamSource* stream)
+{
+   return {stream->mScore, nullptr, stream};
+}
+
+// Adds the sounds of a culled list that are ready to start again.
 template <class Kept>
-Vector<Kept*> restartCandidates(const Vector<Kept*>& culled)
+void addCandidates(const Vector<Kept*>& culled, Vector<RestartCandidate>& candidates)
 {
    U32 now = Platform::getRealMilliseconds();
-   Vector<Kept*> candidates;
    for (Kept* kept : culled)
       if (kept->mScore > RestartScore && now - kept->mCulledTime >= Audio::RestartDelayMs)
-         candidates.push_back(kept);
-   std::stable_sort(candidates.begin(), candidates.end(),
-                    [](const Kept* a, const Kept* b) { return a->mScore > b->mScore; });
-   return candidates;
+         candidates.push_back(candidateFor(kept));
 }
 
 // A slot for a sound that scores score: a free one, else one stolen; -1 when there is none.
@@ -80,6 +95,40 @@
    S32 index = findFreeSlot();
    stolen = index < 0;
    return stolen ? stealSource(score) : index;
+}
+
+// Gives the slot to a kept sound that starts again.
+template <class Kept>
+Slot& fillSlot(S32 index, const Kept& kept)
+{
+   Slot& slot = gState.slots[index];
+   slot.handle = kept.mHandle;
+   slot.score = kept.mScore;
+   slot.volume = kept.mDescription.volume;
+   slot.type = kept.mDescription.type;
+   slot.environment = kept.mEnvironment;
+   return slot;
+}
+
+void startLooping(LoopingRecord* record, S32 index)
+{
+   removeFromList(gState.culledLooping, record);
+   Slot& slot = fillSlot(index, *record);
+   slot.buffer = record->mBuffer;
+   alGetError();
+   setupLoopingSource(record, slot.source);
+   alxPlayHandle(slot.handle);
+}
+
+void startStream(AudioStreamSource* stream, S32 index)
+{
+   removeFromList(gState.culledStreams, stream);
+   Slot& slot = fillSlot(index, *stream);
+   stream->mSource = slot.source;
+   // Opening again starts the stream from the beginning of its file.
+   setupStreamSource(stream);
+   alGetError();
+   alxPlayHandle(slot.handle);
 }
 
 // A stream that has lost its source: it gives up its buffers and file, and forgets the source,
@@ -137,6 +186,31 @@
          }
       alSourcei(slot.source, AL_BUFFER, 0);
       clearSlot(slot);
+   }
+}
+
+// Starts the candidates again, loudest first and in their given order when equal. It ends at
+// the first that gets no slot: those after it score no more, so they would get none either.
+void restartInOrder(Vector<RestartCandidate>& candidates)
+{
+   std::stable_sort(candidates.begin(), candidates.end(),
+                    [](const RestartCandidate& a, const RestartCandidate& b) { return a.score > b.score; });
+   for (const RestartCandidate& candidate : candidates)
+   {
+      bool stolen = false;
+      S32 index = slotFor(candidate.score, stolen);
+      if (index < 0)
+         return;
+      LoopingRecord* record = candidate.looping;
+      if (!record)
+         startStream(candidate.stream, index);
+      else if (stolen && record->mBuffer.isNull())
+      {
+         removeFromList(gState.culledLooping, record);
+         retireRecord(record);
+      }
+      else
+         startLooping(record, index);
    }
 }
 } // namespace
@@ -214,30 +288,9 @@
 
 void AudioLayer::restartLooping()
 {
-   for (LoopingRecord* record : restartCandidates(gState.culledLooping))
-   {
-      bool stolen = false;
-      S32 index = slotFor(record->mScore, stolen);
-      if (index < 0)
-         return;
-      if (stolen && record->mBuffer.isNull())
-      {
-         removeFromList(gState.culledLooping, record);
-         retireRecord(record);
-         continue;
-      }
-      removeFromList(gState.culledLooping, record);
-      Slot& slot = gState.slots[index];
-      slot.handle = record->mHandle;
-      slot.buffer = record->mBuffer;
-      slot.score = record->mScore;
-      slot.volume = record->mDescription.volume;
-      slot.type = record->mDescription.type;
-      slot.environment = record->mEnvironment;
-      alGetError();
-      setupLoopingSource(record, slot.source);
-      alxPlayHandle(slot.handle);
-   }
+   Vector<RestartCandidate> candidates;
+   addCandidates(gState.culledLooping, candidates);
+   restartInOrder(candidates);
 }
 
 void AudioLayer::updateStreams()
@@ -245,25 +298,12 @@
    for (AudioStreamSource* stream : gState.streams)
       if (!(stream->mHandle & NotPlaying))
          stream->refill();
-   for (AudioStreamSource* stream : restartCandidates(gState.culledStreams))
-   {
-      bool stolen = false;
-      S32 index = slotFor(stream->mScore, stolen);
-      if (index < 0)
-         return;
-      removeFromList(gState.culledStreams, stream);
-      Slot& slot = gState.slots[index];
-      slot.handle = stream->mHandle;
-      slot.score = stream->mScore;
-      slot.volume = stream->mDescription.volume;
-      slot.type = stream->mDescription.type;
-      slot.environment = stream->mEnvironment;
-      stream->mSource = slot.source;
-      // Opening again starts the stream from the beginning of its file.
-      setupStreamSource(stream);
-      alGetError();
-      alxPlayHandle(slot.handle);
-   }
+   // Looping sounds and streams compete for the sources together, so that no looping sound
+   // starts here only to lose its source to a louder stream at once.
+   Vector<RestartCandidate> candidates;
+   addCandidates(gState.culledLooping, candidates);
+   addCandidates(gState.culledStreams, candidates);
+   restartInOrder(candidates);
 }
 
 void alxTick()
@@ -273,7 +313,6 @@
    updateDistanceGains();
    reapSources();
    updateScores(false);
-   restartLooping();
    updateStreams();
 }
 
